When the device set-up cannot be saved, for example on a full disk, the app logs a warning and runs from memory, but nothing tries to save it again. A restart then loses the project staff have just chosen. Reopening the set-up meanwhile starts from the older saved record, or does nothing if there is none.

A set-up that failed to save should be saved as soon as storage allows, with a last attempt at exit. Until then, reopening the set-up should use the one the device is running. These attempts must not save a set-up that is being changed in the wizard, and an erased device must not get its old one back.

startHome makes one attempt to write the record with ObjectToFile::writeObjectToFile. If that returns false, it logs that the set-up could not be saved and runs from memory, then hands the record to m_home and carries on. Carrying on is right, because a kiosk that works from memory is better than one that stops. The trouble is that the failure is forgotten at that point: no code in startHome remembers that "Setup.file" is now behind the device.

The first consequence is at restart. The file still holds whatever it held before, or nothing usable, so the choice that staff have just made is gone, even if the disk had free space again a minute after the failure. prepareQuickExit does not help either. It settles the ResponseUploader children and discards the FileDownload children, but it does nothing about the set-up record.

The second consequence comes sooner and is harder to notice. reopenWizard always reads the record from the file and gives it to m_login. After a failed save that is the older record, not the one the survey screen is running. If the wizard then completes with it, startHome receives that older record and the device moves back to the previous choice without anybody asking for it. If the file holds no record at all, reopenWizard returns an empty pointer and the state does not change.

Take a device whose file names survey 7, where staff choose survey 12 while the disk is full. Today the write returns false and m_home runs survey 12. reopenWizard then reads survey 7 and puts it in the wizard, and a restart finds survey 7 as well. With the change, the record for survey 12 is kept and tried again every 60000 ms. If space is available at the next attempt, the file names survey 12 from then on.

If the disk is still full when reopenWizard runs, one more attempt is made and fails, and the wizard receives the survey 12 record itself. If that attempt succeeds, the kept record is released and reopenWizard reads the file as it does today, so the wizard works on a fresh object. When no save has failed there is nothing kept, store() returns true at once, and reopenWizard goes straight to the file. The normal path therefore reads the same file in the same order as now.

The shell needs somewhere to hold the record, a retry timer and the rule about who may write. I put these in one small QObject, UnsavedSetup, in the anonymous namespace, made in the constructor as a child of the shell. The class declaration of Pollen stays as it is, since this is an internal matter of how the shell saves. The price is that member functions look the child up by its object name, which a static function called of() hides. The lookup covers only direct children and happens on rare events, so its cost does not matter.

I considered a bare QTimer that writes whatever m_home->setupData() returns. It is shorter, but it ties the meaning of "unsaved" to whichever record the survey screen happens to hold. It also leaves the question of when writing is allowed spread over several functions. Holding the pointer that failed to save is more direct, and SetupDataPtr is a shared pointer, so keeping it costs nothing.

The delicate case is the wizard. When it receives the kept record itself, it changes that same object field by field, and a retry in the middle would write a half-filled set-up to disk. That would be worse than the problem I am solving. So lend() marks the record as lent and stops the timer, and store() refuses to write while the mark is set. The next save() from startHome replaces the record, clears the mark and writes the finished set-up.

I could avoid the sharing by giving the wizard a copy, but SetupData is a QObject with 26 fields and cannot simply be copied. A hand-written copy would have to follow every field added later. The remaining limit is that quitting from the wizard while the record is lent saves nothing. That loses the unsaved choice, as happens today, but it leaves the older complete record alone. If reopenWizard runs a second time in that situation, store() returns false again and the same record is lent again, which is consistent.

Erasing the device needs attention too. The handler for LogIn::erased already calls forgetKept() on the survey screen's uploader, because the exit would otherwise store responses on a device that has just been wiped. A kept set-up is the same hazard, both through the timer and through the attempt at exit. The handler therefore also calls discard(), which drops the record and stops the timer, and the comment there now mentions the set-up.

For the exit, main calls prepareQuickExit before the process ends, so that is the place for the final attempt. I put it after both loops on purpose. Discarding a download ends it without leaving its temporary file, and an uploader may delete an accepted response, so on a full disk the set-up has its best chance at the end. The result is ignored, because nothing more can be done at that stage.

The interval is a compromise. A minute is short enough that a brief storage problem is repaired long before anyone restarts the device, and one small write a minute does not burden a disk that keeps failing. The existing warning stays word for word and appears once per failed save in startHome. Failed retries add no message of their own, and one informational line records that a later retry has succeeded. Whether writeObjectToFile logs its own failures still has to be checked, since that would repeat every minute.

Two comments in the header describe the old behaviour and will lag behind. The one on prepareQuickExit says nothing besides uploads and downloads needs it, and the one on reopenWizard speaks only of reading "Setup.file". The signatures do not change, so this does not affect callers, but those comments should be brought up to date when the header is next touched.

A test can make the save fail, for instance by putting a directory where the file belongs, and then finish the wizard with survey 12. It should check that reopening gives the wizard survey 12, and that prepareQuickExit writes survey 12 once the obstacle is removed and the wizard has not been reopened. Two negative cases matter as much: after a reopen during which the save still fails, prepareQuickExit must not create the file, and neither must it after erased. An ordinary successful save should still leave reopenWizard handing over a record read from the file.

@@ -19,6 +19,7 @@
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +33,81 @@
     }
     return {};
 }
+
+// Saves the set-up record, and keeps one that "Setup.file" did not take (full disk, damaged
+// file): it is tried again at intervals until the file holds it. While a record is kept here,
+// it and not the file says how the device is set up.
+//
+// One per shell, made by the shell's constructor and found again with of().
+class UnsavedSetup : public QObject
+{
+public:
+    static constexpr int retryMs = 60000;
+    static inline const QString childName = QStringLiteral("unsavedSetup");
+
+    explicit UnsavedSetup(QObject *shell) : QObject(shell)
+    {
+        setObjectName(childName);
+        m_retry.setInterval(retryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (store())
+                qCInfo(lcUi) << "the device set-up is saved now";
+        });
+    }
+
+    static UnsavedSetup *of(const QObject *shell)
+    {
+        return static_cast<UnsavedSetup *>(
+            shell->findChild<QObject *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Saves a complete record, which takes the place of any kept before. False when the file
+    // did not take it; it is kept then.
+    bool save(const SetupDataPtr &record)
+    {
+        m_record = record;
+        m_lent = false;
+        return store();
+    }
+
+    // Tries the kept record again. True when none is left unsaved. A lent record is not
+    // written: the wizard may have filled in half of it.
+    bool store()
+    {
+        if (!m_record)
+            return true;
+        if (m_lent)
+            return false;
+        if (!ObjectToFile::writeObjectToFile(*m_record, StorageNames::setupFileName)) {
+            m_retry.start();
+            return false;
+        }
+        m_retry.stop();
+        m_record.reset();
+        return true;
+    }
+
+    // The kept record, for the wizard to change; nothing is written until the next save().
+    SetupDataPtr lend()
+    {
+        m_lent = true;
+        m_retry.stop();
+        return m_record;
+    }
+
+    // The device is being erased: the kept record goes too.
+    void discard()
+    {
+        m_retry.stop();
+        m_lent = false;
+        m_record.reset();
+    }
+
+private:
+    SetupDataPtr m_record;
+    bool m_lent = false;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -62,8 +138,12 @@
     connect(m_login, &LogIn::updated, this, &Pollen::login_updatedHandler);
     connect(m_login, &LogIn::updateFailed, this, &Pollen::login_updateFailedHandler);
     // Nothing of the erased device may be stored again before the app has quit (the exit stores
-    // what the uploaders keep in memory).
-    connect(m_login, &LogIn::erased, this, [this] { m_home->sendData()->forgetKept(); });
+    // what the uploaders keep in memory, and a set-up that could not be saved).
+    auto *unsaved = new UnsavedSetup(this);
+    connect(m_login, &LogIn::erased, this, [this, unsaved] {
+        m_home->sendData()->forgetKept();
+        unsaved->discard();
+    });
     connect(m_home, &SurveyHome::gotoSettings, this, &Pollen::gotoSettings);
     connect(m_home, &SurveyHome::updateSurvey, this, &Pollen::updateSurvey);
 }
@@ -150,7 +230,11 @@
 
 SetupDataPtr Pollen::reopenWizard()
 {
-    const SetupDataPtr record = ObjectToFile::readObjectFromFile(setupFileName);
+    // After a failed save the file is older than the set-up the device runs with. If it still
+    // cannot be saved, the wizard gets the running record instead of the file's.
+    UnsavedSetup *unsaved = UnsavedSetup::of(this);
+    const SetupDataPtr record = unsaved->store() ? ObjectToFile::readObjectFromFile(setupFileName)
+                                                 : unsaved->lend();
     if (!record)
         return {};
     setCurrentState(QStringLiteral("state1"));
@@ -233,6 +317,9 @@
         uploader->settleBeforeTheEnd();
     for (FileDownload *download : findChildren<FileDownload *>())
         download->discard();
+    // The last chance of a set-up that could not be saved; it comes after the others because
+    // they may have freed space on a full disk.
+    UnsavedSetup::of(this)->store();
 }
 
 void Pollen::setCurrentState(const QString &state)
@@ -249,7 +336,8 @@
     if (!record)
         return;
     record->setAppVersion(m_appVersion);
-    if (!ObjectToFile::writeObjectToFile(*record, setupFileName))
+    // A record the file does not take is kept and tried again.
+    if (!UnsavedSetup::of(this)->save(record))
         qCWarning(lcUi) << "the device set-up could not be saved; it runs from memory";
     m_home->setSetupData(record);
     m_home->setDatabaseFileName(m_databaseFileName);
